The output stream benchmark covers a device that takes floats and one that takes only 16-bit samples. The stream prefers 32-bit integers over 16-bit ones when floats are unavailable, yet that conversion is measured nowhere, so a slowdown there would go unnoticed. Please measure a 32-bit-only device too, both as plain writes and through the stream, with the same 1% goal and a comparison against its baseline. The existing rows keep their names. The 16-bit baseline should also write the same sound as the stream, as the file's description says, instead of a constant value.

The benchmark describes two devices: ALSA's "null" device, which takes floats, and a teststand device restricted to S16_LE. `MixerOutputStreamAlsa` takes the best format the device offers, trying float first, then 32-bit integers, then 16-bit integers. The two present devices therefore exercise the first and the last choice, and the middle one has no figure at all.

That gap matters because the 32-bit path is not simply the 16-bit path with other numbers. It converts every sample as well, but it produces twice as many bytes per write and scales to a much wider range, so its cost can move independently. A change that slows only that conversion would leave both `BM_StreamWrite/0` and `BM_StreamWrite/1` where they are.

The present code cannot just take a third argument. `BM_RawWritei` derives the format, the sample size and the data from `s16`, which is true only when `state.range(0)` is 1. With an argument of 2, `s16` would be false, so the baseline would configure the device for `SND_PCM_FORMAT_FLOAT_LE` and use 4 bytes per sample of float data. `kDevices` also has only two entries, so index 2 would read past its end.

Adding the third device string alone would therefore make things worse. A device that accepts only S32_LE should refuse the float format, and the `CHECK_EQ` around `snd_pcm_set_params` would then end the process. Four bytes per sample happens to be the right size for 32-bit integers, but the format passed to ALSA would still be wrong.

I could turn the boolean into a chain of conditionals, but the format is really a property of the device. I prefer to keep it next to the device name in `kDevices`, as a small `Device` struct with `name` and `format`. Then the baseline passes `device.format`, the stream benchmark passes the `name` to its switch, and the two cannot drift apart through a separate test on the argument's value.

The new entry goes last, as argument 2, even though 32-bit would sit more naturally between float and 16-bit. Google Benchmark puts the argument into the benchmark's name, and the table declarations refer to those names. Renumbering would give `BM_StreamWrite/1` a different meaning and quietly break any comparison of its figures over time.

While touching the baseline's data, I notice that it does not do what the description promises. The description calls the baseline the same second written straight to the device, but for 16 bits the present code fills `shorts` with the constant 1000. Extending that habit to 32 bits would repeat the mismatch, so I would rather produce the samples from `OneSecond()` for every format.

For that I add `OneSecondOf<Sample>(scale)`, which multiplies each float by a scale and stores the result as bytes, and `OneSecondAs(format)`, which picks the sample type. Take a float sample of 0.5. Today the 16-bit baseline sends 1000 in its place. With the new code it sends 16383, because 0.5 times 32767 is 16383.5 and the cast truncates. For the 32-bit device the same sample becomes 1073741823, and for the float device it stays 0.5, because the scale is 1.0.

The scaling has to happen in `double`. A `float` cannot represent 2147483647 exactly and rounds it up to 2147483648, which no longer fits in `int32_t`, so a sample near full scale could overflow the cast. With a `double` scale, a sample of -1.0 gives -2147483647, which fits. The scaled value stays in range as long as the floats lie within -1 and 1, and I state that condition in the comment on the helper. I do not claim that these integers match the stream's own rounding bit for bit. That is not needed, because the baseline only has to send comparable data in the right format.

Returning a `std::vector<char>` lets one write loop serve all three formats without a cast per type. The loop then steps in bytes. `OneSecond()` holds whole writes, so dividing the total size by `kWrites` gives the bytes of one write, whatever the sample size. The frame count handed to `snd_pcm_writei` stays `kFramesPerWrite`, and the recovery after a negative result is unchanged.

The preparation must stay outside the timed loop, otherwise the baseline would contain a conversion and the comparison would lose its point. `OneSecondAs` is therefore called once, before `for (auto _ : state)`, just as the present vectors are built there. The extra work does not reach `cpu_per_audio_s`, since Google Benchmark starts its timing with that loop.

A format that has no case in `OneSecondAs` should not fall through to some default sample type, because that would produce a plausible figure for the wrong thing. It ends the process with a message carrying the ALSA format name. Only someone who adds a device with yet another format would meet it, and at that point the message says what is missing.

For the table, the 32-bit stream measure gets the same 0.01 goal as the other two, since the target of under 1% of a core is a property of the write path and not of one format. The comparison against `BM_RawWritei/2` uses a maximum ratio of 0, which means no goal, like the two existing comparisons. The existing declarations keep their texts, names and limits.

There is no separate unit test to write for this, since the benchmark is itself the check. What a run should confirm is that both benchmarks start for argument 2 and that the new rows appear in the table. One point still has to be checked against the teststand plugin: that its `FORMATS` option accepts `S32_LE`, which is probable because the option names formats the way ALSA does. If it did not, opening or configuring the device would fail the existing `CHECK`s rather than yield a misleading number.

@@ -5,9 +5,11 @@
 //     device with snd_pcm_writei, in the device's own format;
 //   - StreamWrite: MixerOutputStreamAlsa::Write of the float second.
 // Arg 0: ALSA's "null" device, which takes floats (nothing to convert);
-// arg 1: a teststand device that takes only 16-bit samples (one conversion
-// pass per write), running 1000 times faster than real time so that only
-// the host's work counts. The "cpu_per_audio_s" counter is CPU seconds per
+// arg 1: a teststand device that takes only 16-bit samples;
+// arg 2: a teststand device that takes only 32-bit integer samples.
+// The teststand devices need one conversion pass per write and run 1000
+// times faster than real time so that only the host's work counts.
+// The "cpu_per_audio_s" counter is CPU seconds per
 // second of audio, the share of one core; the goal is under 0.01 (1%). Read
 // it against the baseline of the same device.
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +42,20 @@
 constexpr double kAudioSeconds =
     static_cast<double>(kWrites * kFramesPerWrite) / kRate;
 
-constexpr const char* kDevices[] = {
-    "null",
-    "teststand:FORMATS=S16_LE,SPEED=1000,UNDERRUNS=false",
+struct Device {
+  const char* name;
+  // What the baseline writes: the format the stream should settle on too.
+  snd_pcm_format_t format;
+};
+
+// Indexed by the benchmarks' argument, which is part of their names: add new
+// devices at the end.
+constexpr Device kDevices[] = {
+    {"null", SND_PCM_FORMAT_FLOAT_LE},
+    {"teststand:FORMATS=S16_LE,SPEED=1000,UNDERRUNS=false",
+     SND_PCM_FORMAT_S16_LE},
+    {"teststand:FORMATS=S32_LE,SPEED=1000,UNDERRUNS=false",
+     SND_PCM_FORMAT_S32_LE},
 };
 
 // The teststand devices come from the build's private configuration.
@@ -57,6 +72,36 @@
   return samples;
 }
 
+// The bytes of OneSecond() as samples of another type, each multiplied by
+// |scale|. The floats lie within -1 and 1, so a scale of the type's maximum
+// cannot overflow it.
+template <typename Sample>
+std::vector<char> OneSecondOf(double scale) {
+  const std::vector<float> floats = OneSecond();
+  std::vector<char> bytes(floats.size() * sizeof(Sample));
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const Sample sample = static_cast<Sample>(floats[i] * scale);
+    std::memcpy(bytes.data() + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+  return bytes;
+}
+
+// The same second in the format of one of kDevices.
+std::vector<char> OneSecondAs(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_FLOAT_LE:
+      return OneSecondOf<float>(1.0);
+    case SND_PCM_FORMAT_S16_LE:
+      return OneSecondOf<int16_t>(std::numeric_limits<int16_t>::max());
+    case SND_PCM_FORMAT_S32_LE:
+      return OneSecondOf<int32_t>(std::numeric_limits<int32_t>::max());
+    default:
+      break;
+  }
+  LOG(FATAL) << "no samples for format " << snd_pcm_format_name(format);
+  return {};
+}
+
 void SetCounters(benchmark::State& state) {
   // CPU seconds per second of audio: the share of one core.
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
@@ -65,29 +110,26 @@
 }
 
 void BM_RawWritei(benchmark::State& state) {
-  const bool s16 = state.range(0) == 1;
+  const Device& device = kDevices[state.range(0)];
   snd_pcm_t* pcm = nullptr;
-  CHECK_EQ(0, snd_pcm_open(&pcm, kDevices[state.range(0)],
-                           SND_PCM_STREAM_PLAYBACK, 0));
+  CHECK_EQ(0, snd_pcm_open(&pcm, device.name, SND_PCM_STREAM_PLAYBACK, 0));
   CHECK_EQ(0, snd_pcm_set_params(
-                  pcm, s16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_FLOAT_LE,
+                  pcm, device.format,
                   SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 21333));
-  const std::vector<float> floats = OneSecond();
-  const std::vector<int16_t> shorts(floats.size(), 1000);
-  const size_t sample_bytes = s16 ? 2 : 4;
-  const char* data = s16 ? reinterpret_cast<const char*>(shorts.data())
-                         : reinterpret_cast<const char*>(floats.data());
+  // Converted before the timing starts: the baseline only writes.
+  const std::vector<char> data = OneSecondAs(device.format);
+  const size_t write_bytes = data.size() / kWrites;
   for (auto _ : state) {
-    for (size_t at = 0; at < floats.size(); at += kFramesPerWrite * kChannels) {
+    for (size_t at = 0; at < data.size(); at += write_bytes) {
       snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm, data + at * sample_bytes, kFramesPerWrite);
+          snd_pcm_writei(pcm, data.data() + at, kFramesPerWrite);
       if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
     }
   }
   snd_pcm_close(pcm);
   SetCounters(state);
 }
-BENCHMARK(BM_RawWritei)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawWritei)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StreamWrite(benchmark::State& state) {
   benchmark_support::DropLogLines();
@@ -95,7 +137,7 @@
   const char* argv[] = {"bench"};
   base::CommandLine::Init(1, argv);
   base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(
-      "alsa-output-device", kDevices[state.range(0)]);
+      "alsa-output-device", kDevices[state.range(0)].name);
   MixerOutputStreamAlsa stream;
   CHECK(stream.Start(kRate, kChannels));
   const std::vector<float> samples = OneSecond();
@@ -110,18 +152,23 @@
   stream.Stop();
   SetCounters(state);
 }
-BENCHMARK(BM_StreamWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_StreamWrite)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_TIME_GOAL("output stream, CPU per s of 48 kHz stereo float",
                     "BM_StreamWrite/0@cpu_per_audio_s", 0.01);
 BENCHMARK_TIME_GOAL("output stream, CPU per s converted to 16 bits",
                     "BM_StreamWrite/1@cpu_per_audio_s", 0.01);
+BENCHMARK_TIME_GOAL("output stream, CPU per s converted to 32 bits",
+                    "BM_StreamWrite/2@cpu_per_audio_s", 0.01);
 BENCHMARK_COMPARE("output stream against plain writes, float",
                   "BM_StreamWrite/0@cpu_per_audio_s",
                   "BM_RawWritei/0@cpu_per_audio_s", 0);
 BENCHMARK_COMPARE("output stream against plain writes, 16 bits",
                   "BM_StreamWrite/1@cpu_per_audio_s",
                   "BM_RawWritei/1@cpu_per_audio_s", 0);
+BENCHMARK_COMPARE("output stream against plain writes, 32 bits",
+                  "BM_StreamWrite/2@cpu_per_audio_s",
+                  "BM_RawWritei/2@cpu_per_audio_s", 0);
 
 }  // namespace
 }  // namespace ondrel::media
